On a Linux kernel that does not support open file description locks, the file locking here does nothing useful. Taking a shared or exclusive lock fails with `EINVAL`, and `IsFileHeldOpen` answers false even while the program is reading or writing the file. In-place editing cannot get its lock, and an output may be placed over a file still in use.

Please make locking and the held-open query work on such kernels too, with the same meaning and the same `EAGAIN` when another open conflicts. Behaviour on kernels that do support these locks must stay as it is.

`LockWhole` places its lock with `F_OFD_SETLK`, and `IsFileHeldOpen` asks about it with `F_OFD_GETLK`. A kernel or compatibility layer that does not implement these commands answers both with `EINVAL`. `LockWhole` only treats `EINTR` and `EACCES` specially, so `EINVAL` falls through to `return false`. The query ends in `rc == 0 && fl.l_type != F_UNLCK`, so a refused question looks exactly like an unlocked file.

The two failures hurt in different ways. In-place DV editing checks the result of `LockFileExclusive`, so there a kernel limitation becomes a refusal. The code that creates new outputs calls `IsFileHeldOpen` and fails with `ETXTBSY` when the target is held. With an unconditional false, that protection silently disappears, which is the worse of the two because nothing signals it.

The replacement has to keep the property that matters here: the lock belongs to the open file description. Classic `F_SETLK` locks belong to the process, so they would not conflict between two descriptors of the same process, and closing any descriptor of the file would drop them all. `flock` locks have the right owner, cover the whole file, come in shared and exclusive forms and can be requested without waiting. That makes `flock` the natural stand-in.

I fall back on `EINVAL` only. That answer means that the kernel does not know the command, so it should be the same for every process running on it, and all opens of the program then use the same kind of lock. An error such as `ENOLCK` can be temporary. Falling back on it could leave one open holding an OFD lock and another a `flock` lock, and the two kinds do not see each other. For the same reason the query does not look at `flock` locks when `F_OFD_GETLK` succeeds, because that would start counting locks that unrelated programs place.

`flock` has no counterpart to `F_OFD_GETLK`, so the query has to try for the exclusive lock and give it back. `HeldByFlock` does this on the descriptor that the query opens for itself. It therefore conflicts with locks held through this process's other descriptors as well as with those of other processes. If the lock is granted, nobody else holds one and the answer is false. If it is refused with `EWOULDBLOCK`, the answer is true, and any other error gives false, as a failed query does today.

Taking a real lock, even briefly, has a side effect. A reader that asks for its shared lock at that moment would be refused, and if its caller ignores the refusal, as the read path probably does, the file would stay unlocked for as long as it is open. Two simultaneous queries could also mistake each other for a holder. `FlockWhole` therefore repeats a refused request after a short pause: three pauses of 1000 microseconds, so four attempts in all. This makes such a collision unlikely to matter, although it does not rule it out. The cost is about 3 ms when the conflict is genuine.

The query releases its lock with an explicit `LOCK_UN` before the descriptor is closed. Close-on-exec is not enough here, because a child forked in between shares the open file description until it executes something else, and a `flock` lock lives as long as any copy of the descriptor. `LOCK_UN` on one copy releases it for all of them. The call to `HeldByFlock` must also come before `::close(fd)`, so the result is now computed first and the descriptor closed afterwards.

Take a file opened for reading on a kernel without OFD locks, with `LockFileShared` called on its descriptor. Today `fcntl` returns -1 with `EINVAL` and the function returns false. `IsFileHeldOpen` on the same path then gets `rc` equal to -1 and returns false as well. With the fallback, `flock` grants `LOCK_SH` and the function returns true. The query's request for `LOCK_EX` is refused four times with `EWOULDBLOCK`, and `IsFileHeldOpen` returns true.

On a kernel with OFD locks, the same example never reaches the new path. `F_OFD_SETLK` succeeds, `F_OFD_GETLK` returns 0 with `l_type` set to `F_RDLCK`, and the query returns true as it does now. A conflicting `LockFileExclusive` still returns false with `EAGAIN`. The fallback keeps the same error without any translation, because `EWOULDBLOCK` and `EAGAIN` are the same value on Linux.

Two differences of `flock` remain. Changing a shared lock into an exclusive one is not atomic: the old lock is dropped first, so a refusal leaves the descriptor unlocked. Callers probably ask for the exclusive lock on a freshly opened descriptor, where nothing can be lost, but I record this in a comment because an OFD lock behaves differently. In addition, some network file systems grant an exclusive `flock` only on a writable descriptor. The query opens its descriptor read-only, so there it would get an error other than `EWOULDBLOCK` and answer false, which is no worse than today.

The useful tests are behavioural and should hold with either kind of lock. Two shared locks coexist, an exclusive request against them fails with `EAGAIN`, and the same request succeeds once both readers are closed. The query returns true while a lock is held and false afterwards, and an exclusive lock can still be taken right after a query that returned false, which shows that nothing is left behind. An ordinary kernel only exercises the OFD path, so the same tests also need a run on a system where `F_OFD_SETLK` returns `EINVAL`.

@@ -3,16 +3,47 @@
  * queries whole-file locks on them. An open checks the type by name, opens non-blocking, checks
  * the type again on the descriptor and then restores blocking mode. The held-open query only tests
  * for a lock and leaves none behind.
+ *
+ * The locks are OFD locks. On a kernel that does not know them flock locks stand in, which belong to
+ * the open file description as well. flock cannot be asked about a lock, so there the query takes
+ * one for a moment and gives it back.
  */
 #include "platform/FileOpen.h"
 
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often, and after how many microseconds, a refused flock is tried again. A held-open query has
+// the lock only for a moment, and must not pass for a reader or an editor.
+constexpr int kFlockPauses = 3;
+constexpr useconds_t kFlockPauseUs = 1000;
+
+// A kernel without OFD locks does not know their fcntl commands and answers EINVAL. It answers every
+// process so, and all opens of the program then use flock. Other errors must not lead there, because
+// the two kinds of lock do not see each other.
+bool OfdLocksMissing(int error) { return error == EINVAL; }
+
+// Takes the flock lock that stands in for an OFD lock of the given type. A conflict gives EWOULDBLOCK,
+// which is EAGAIN on Linux. Unlike an OFD lock, a lock already held is dropped before it changes its
+// type, so a refused change leaves the descriptor unlocked.
+bool FlockWhole(int fd, short type)
+{
+    const int operation = (type == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int pausesLeft = kFlockPauses;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || pausesLeft == 0) return false;
+        --pausesLeft;
+        ::usleep(kFlockPauseUs);
+    }
+    return true;
+}
 
 bool LockWhole(int fd, short type)
 {
@@ -23,10 +54,21 @@
     fl.l_whence = SEEK_SET;
     while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
         if (errno == EINTR) continue;
+        if (OfdLocksMissing(errno)) return FlockWhole(fd, type);
         if (errno == EACCES) errno = EAGAIN;
         return false;
     }
     return true;
+}
+
+// True when another open holds a flock lock of either type. The descriptor must hold none itself.
+bool HeldByFlock(int fd)
+{
+    if (!FlockWhole(fd, F_WRLCK)) return errno == EWOULDBLOCK;
+    // Not left to close: a child forked in the meantime shares the open file description and would
+    // keep the lock alive.
+    (void)::flock(fd, LOCK_UN);
+    return false;
 }
 
 int OpenNoWait(const QByteArray& native, int flags)
@@ -98,7 +140,9 @@
     do {
         rc = ::fcntl(fd, F_OFD_GETLK, &fl);
     } while (rc != 0 && errno == EINTR);
+    // The kernel sets F_UNLCK when nothing conflicts, otherwise it describes the blocking lock. If it
+    // does not know the question, the other opens hold flock locks.
+    const bool held = rc == 0 ? fl.l_type != F_UNLCK : OfdLocksMissing(errno) && HeldByFlock(fd);
     ::close(fd);
-    // The kernel sets F_UNLCK when nothing conflicts, otherwise it describes the blocking lock.
-    return rc == 0 && fl.l_type != F_UNLCK;
+    return held;
 }
